The registered-documents report tests never run a period of issue dates through the real process. They also never check a typed report that lists two documents, or a location filter when two locations hold documents. A row that picked up another document's values would go unnoticed. The request's inclusion and change periods are not checked past June 2027 or around February 2106, where 32-bit moments end. Please cover these cases, keeping every check that exists today. A wrong listing here means a user trusts an incomplete or mixed-up report.

The fixture's report call fills the type, the location and the two validity bounds, and nothing else. `iShort3`, `iShort4` and `lLong1` stay zero in every request it sends, so no test asks the Vaultis process for a period of issue dates. The request has those fields and the report header documents them, so a whole documented filter goes without an end-to-end check.

The typed report has a weaker gap. The test that fills field values saves one document with a client and a date. With a single row of that type, a report that repeated one document's values on every line would look exactly right. I want two documents of one type that differ in location, issue date and both field values. Each value then has to appear on its own line and be absent from the other.

The location test has the same shape. It saves `solto.pdf` in no location and `guardado.pdf` in the location described as "Gaveta", then filters by that location. A filter that only separated documents with a location from those without one would pass, because the one location used holds the only located document. A third document in another location rules that reading out, and filtering by each location in turn makes the check symmetric.

The report object keeps the location descriptions it has read in a map keyed by location. That is a sensible saving, but it is also the kind of code where a wrong key shows only when two locations appear in the same report. With `guardado.pdf` expected on a line with "Gaveta" and `vizinho.pdf` on one with "Estante", both entries of that map are exercised in a single run. I also check that the line of `solto.pdf` carries neither description, which sharpens what an empty location means.

For the issue period I use four documents, dated 15 January, 10 February and 20 April 2024, plus one with no issue date. A request from 1 February to 31 March must list only `fevereiro.pdf`. Extending the end to 30 April must add `abril.pdf`. First I run the report without a period and expect all four files, so an absence later can only come from the period and not from a document that was never saved.

If I sent that February to March period through the present fixture, I would have nowhere to put it: `Relatorio` takes validity bounds, and those are day counts from 1950, not short dates. Passing short dates there would compare two different scales. I therefore prefer a separate fixture method for issued documents over two more default arguments on `Relatorio`. Six positional numbers in two date scales would be easy to swap without the compiler noticing.

I do not place a document exactly on the first or last day of the issue period. Both days probably belong to it, as they do for validity, but I have no statement that says so for issue dates in the report, so that still has to be checked. The dates I choose lie clearly inside or outside, and the test claims nothing beyond that. The undated document is left out of both periods, as the document without validity already is in the validity test.

The inclusion and change periods are better checked on `QDRelDocFiltro` directly than through the process. An end-to-end test would depend on the moment the server stamps on a saved document, and whether that follows the test clock is something I would first have to establish. The function turns days into moments without any of that, and its header states what happens at the ends of the range.

The first case there is the wrap of short dates. Their stored values start again from 1 on 5 June 2027, so 1 June 2027 is stored as 65532 and 10 June 2027 as 6. The end of that period is numerically smaller than its start. Code that compared or subtracted the stored numbers would get it wrong, while the expected moments are simply local midnight of 1 June and the last second of 10 June.

The second case is the end of 32-bit moments. A period from 1 March 2024 to 8 February 2106 has an end that no such moment can hold, and the documented answer is to stop at the last one, `0xFFFFFFFF`. A plain conversion of that day raises an error, and adding a day's worth of seconds to a late moment could wrap to a small number. Pinning the exact value catches both mistakes.

The third case starts the period on 8 February 2106 and ends it a day later. Nothing can fall in it, and the function is documented to answer `E_INVALIDARG`. I choose 8 February because the last moment falls during 7 February in UTC, and local midnight of the 8th comes after it in every time zone. The result therefore does not depend on where the tests run.

The same late days are perfectly good issue dates, since those are stored as short dates and never become moments. With `QD_PERIODO_REL_DOC_EMISSAO` the function should return `S_OK` and copy both days as they stand. Checking this next to the refusal shows that the limit belongs to moments and not to the request as a whole.

The header also says that a period from before 1970 starts at the first moment. I leave that out because it does not give the number, and zero means no start at all in the filter. The value could be 0 or 1, and a guess in a test would be worse than no test. It can be added once the implementation has been read.

Several of these tests ask the same question, namely which files a report lists and which it omits. I put that into one helper that prints the file name and the whole text on failure, as the validity bounds loops do now. Those loops move to it with the same files and the same expectations. A second helper builds the two field values, so the existing typed test and the new one save their documents the same way and no present check is dropped.

@@ -51,6 +51,23 @@
     return std::string(reinterpret_cast<const char*>(valor), sizeof valor);
 }
 
+// Values for the free text and the free date (a short date) of a type's search fields.
+std::vector<std::pair<QD_E_CAMPO_DOC, std::string>> ValoresDosCampos(const char* texto, std::uint16_t data) {
+    return {{QD_CAMPO_LIVRE_TEXTO_0, Valor([&](QD_VALOR_CAMPO& v) { (void)QDSetCampoTexto(v, texto); })},
+            {QD_CAMPO_LIVRE_DMA_0, Valor([&](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, data); })}};
+}
+
+// Checks that the report lists every file of `dentro` and none of `fora`.
+void ConfereArquivos(const PdfLido& pdf, const std::vector<const char*>& dentro,
+                     const std::vector<const char*>& fora) {
+    for (const char* arquivo : dentro) {
+        EXPECT_NE(pdf.texto.find(arquivo), std::string::npos) << arquivo << " in " << pdf.texto;
+    }
+    for (const char* arquivo : fora) {
+        EXPECT_EQ(pdf.texto.find(arquivo), std::string::npos) << arquivo << " in " << pdf.texto;
+    }
+}
+
 class RelatorioDocVaultis : public RelatoriosVaultis {
 protected:
     std::uint32_t GravaDoc(const DadosDoc& dados) {
@@ -73,6 +90,22 @@
         pedido.ps.lPonteiro2 = lLocArq;
         pedido.ps.iShort1 = validadeIni;
         pedido.ps.iShort2 = validadeFim;
+        return GeraLido(pedido);
+    }
+    // A document of no type named `nome`, issued on `emissao` (a short date, 0: none).
+    void GravaEmitido(const char* nome, std::uint16_t emissao) {
+        DadosDoc dados;
+        dados.nome = nome;
+        dados.conteudo = "%PDF";
+        dados.iDataEmissao = emissao;
+        GravaDoc(dados);
+    }
+    // The report of the documents issued from `inicio` to `fim` (short dates).
+    PdfLido RelatorioEmitidos(std::uint16_t inicio, std::uint16_t fim) {
+        PedidoRelatorio pedido(QD_TIPO_REL_DOC, "DOC", Arquivo());
+        pedido.ps.lLong1 = QD_PERIODO_REL_DOC_EMISSAO;
+        pedido.ps.iShort3 = inicio;
+        pedido.ps.iShort4 = fim;
         return GeraLido(pedido);
     }
 };
@@ -93,8 +126,7 @@
     dados.iNrLocalizacao = 4321;
     dados.iDataEmissao = emissao;
     dados.usuarios = {kelvo::setup::kDemoUser};
-    dados.campos = {{QD_CAMPO_LIVRE_TEXTO_0, Valor([](QD_VALOR_CAMPO& v) { (void)QDSetCampoTexto(v, "Padaria Central"); })},
-                    {QD_CAMPO_LIVRE_DMA_0, Valor([&](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, ZTMontaData(3, 4, 2025)); })}};
+    dados.campos = ValoresDosCampos("Padaria Central", ZTMontaData(3, 4, 2025));
     dados.descricao = "Pedido mensal";
     dados.nome = "pedido.pdf";
     dados.conteudo = "%PDF";
@@ -127,6 +159,39 @@
     EXPECT_EQ(todos.texto.find("Padaria Central"), std::string::npos) << todos.texto;
 }
 
+// Each line holds the values of its own document: two documents of one type that differ in
+// location, issue date and both search fields.
+TEST_F(RelatorioDocVaultis, EachLineHoldsItsOwnDocumentsValues) {
+    const std::uint32_t tipo = GravaTipo({"05.01", "Pedidos", 0, {}, {},
+                                          {{0, QD_CAMPO_LIVRE_TEXTO_0, "Cliente:"}, {0, QD_CAMPO_LIVRE_DMA_0, ""}}});
+    DadosDoc primeiro;
+    primeiro.lTipDoc = tipo;
+    primeiro.lLocArq = GravaLocal("A.01", "Estante");
+    primeiro.iDataEmissao = ZTMontaData(10, 2, 2024);
+    primeiro.campos = ValoresDosCampos("Padaria Central", ZTMontaData(3, 4, 2025));
+    primeiro.nome = "padaria.pdf";
+    primeiro.conteudo = "%PDF";
+    GravaDoc(primeiro);
+    DadosDoc segundo = primeiro;
+    segundo.lLocArq = GravaLocal("B.02", "Gaveta");
+    segundo.iDataEmissao = ZTMontaData(21, 5, 2024);
+    segundo.campos = ValoresDosCampos("Mercado Sul", ZTMontaData(18, 9, 2025));
+    segundo.nome = "mercado.pdf";
+    GravaDoc(segundo);
+
+    const PdfLido pdf = Relatorio(tipo);
+    const std::string padaria = LinhaCom(pdf.texto, "padaria.pdf");
+    const std::string mercado = LinhaCom(pdf.texto, "mercado.pdf");
+    for (const char* valor : {"Estante", "10/02/2024", "Padaria Central", "03/04/2025"}) {
+        EXPECT_NE(padaria.find(valor), std::string::npos) << valor << " in " << pdf.texto;
+        EXPECT_EQ(mercado.find(valor), std::string::npos) << valor << " in " << pdf.texto;
+    }
+    for (const char* valor : {"Gaveta", "21/05/2024", "Mercado Sul", "18/09/2025"}) {
+        EXPECT_NE(mercado.find(valor), std::string::npos) << valor << " in " << pdf.texto;
+        EXPECT_EQ(padaria.find(valor), std::string::npos) << valor << " in " << pdf.texto;
+    }
+}
+
 // A document kept in no location is listed with an empty location rather than ending the report;
 // a location in the request keeps only its documents.
 TEST_F(RelatorioDocVaultis, DocumentWithoutLocationIsListedAndLocationFilters) {
@@ -141,14 +206,21 @@
     guardado.nome = "guardado.pdf";
     guardado.lLocArq = local;
     GravaDoc(guardado);
+    DadosDoc vizinho = solto;
+    vizinho.nome = "vizinho.pdf";
+    vizinho.lLocArq = GravaLocal("A.01", "Estante");
+    GravaDoc(vizinho);
 
     const PdfLido todos = Relatorio(0);
-    EXPECT_NE(todos.texto.find("solto.pdf"), std::string::npos) << todos.texto;
+    ConfereArquivos(todos, {"solto.pdf", "guardado.pdf", "vizinho.pdf"}, {});
     EXPECT_NE(LinhaCom(todos.texto, "guardado.pdf").find("Gaveta"), std::string::npos) << todos.texto;
-
-    const PdfLido doLocal = Relatorio(0, local);
-    EXPECT_EQ(doLocal.texto.find("solto.pdf"), std::string::npos) << doLocal.texto;
-    EXPECT_NE(doLocal.texto.find("guardado.pdf"), std::string::npos) << doLocal.texto;
+    EXPECT_NE(LinhaCom(todos.texto, "vizinho.pdf").find("Estante"), std::string::npos) << todos.texto;
+    for (const char* descricao : {"Gaveta", "Estante"}) {
+        EXPECT_EQ(LinhaCom(todos.texto, "solto.pdf").find(descricao), std::string::npos) << todos.texto;
+    }
+
+    ConfereArquivos(Relatorio(0, local), {"guardado.pdf"}, {"solto.pdf", "vizinho.pdf"});
+    ConfereArquivos(Relatorio(0, vizinho.lLocArq), {"vizinho.pdf"}, {"solto.pdf", "guardado.pdf"});
 }
 
 // Column 106 shows the validity date stored as a day count from 1950 and column 117 the days from
@@ -200,12 +272,22 @@
     GravaValido("sem.pdf", 0);
 
     const PdfLido pdf = Relatorio(0, 0, Dias1950(1, 6, 2026), Dias1950(30, 6, 2026));
-    for (const char* fora : {"maio.pdf", "julho.pdf", "sem.pdf"}) {
-        EXPECT_EQ(pdf.texto.find(fora), std::string::npos) << fora << " in " << pdf.texto;
-    }
-    for (const char* dentro : {"inicio.pdf", "fim.pdf"}) {
-        EXPECT_NE(pdf.texto.find(dentro), std::string::npos) << dentro << " in " << pdf.texto;
-    }
+    ConfereArquivos(pdf, {"inicio.pdf", "fim.pdf"}, {"maio.pdf", "julho.pdf", "sem.pdf"});
+}
+
+// A period on the issue dates lists the documents issued within it; a document without an issue
+// date is in no period.
+TEST_F(RelatorioDocVaultis, IssuePeriodListsTheDocumentsIssuedInIt) {
+    GravaEmitido("janeiro.pdf", ZTMontaData(15, 1, 2024));
+    GravaEmitido("fevereiro.pdf", ZTMontaData(10, 2, 2024));
+    GravaEmitido("abril.pdf", ZTMontaData(20, 4, 2024));
+    GravaEmitido("semdata.pdf", 0);
+
+    ConfereArquivos(Relatorio(0), {"janeiro.pdf", "fevereiro.pdf", "abril.pdf", "semdata.pdf"}, {});
+    ConfereArquivos(RelatorioEmitidos(ZTMontaData(1, 2, 2024), ZTMontaData(31, 3, 2024)), {"fevereiro.pdf"},
+                    {"janeiro.pdf", "abril.pdf", "semdata.pdf"});
+    ConfereArquivos(RelatorioEmitidos(ZTMontaData(1, 2, 2024), ZTMontaData(30, 4, 2024)),
+                    {"fevereiro.pdf", "abril.pdf"}, {"janeiro.pdf", "semdata.pdf"});
 }
 
 // The request's filter: the type as a one-element list, the location, the validity days, and the
@@ -246,4 +328,42 @@
     EXPECT_EQ(semTipo->pTipDoc, nullptr);
 }
 
+// Inclusion and change periods are 32-bit moments. They follow the days over 5 June 2027, where
+// the stored short values start again from 1; an end past 7 February 2106 becomes the last moment
+// and a start past it is refused. Issue periods stay short dates and have no such limit.
+TEST(QDRelDocFiltro, InclusionAndChangePeriodsEndAtTheLastMoment) {
+    struct Periodo {
+        std::uint16_t inicio;
+        std::uint16_t fim;
+        std::uint32_t momentoFim;
+    };
+    const Periodo periodos[] = {
+        {ZTMontaData(1, 6, 2027), ZTMontaData(10, 6, 2027), ZTDataParaTimeT(ZTMontaData(10, 6, 2027)) + 24 * 3600 - 1},
+        {ZTMontaData(1, 3, 2024), ZTMontaData(8, 2, 2106), 0xFFFFFFFFu},
+    };
+    QD_RELATORIO_PS rel{};
+    for (std::int32_t escolha : {QD_PERIODO_REL_DOC_INCLUSAO, QD_PERIODO_REL_DOC_MODIFICACAO}) {
+        SCOPED_TRACE(escolha);
+        const bool inclusao = escolha == QD_PERIODO_REL_DOC_INCLUSAO;
+        rel.lLong1 = escolha;
+        for (const Periodo& periodo : periodos) {
+            rel.iShort3 = periodo.inicio;
+            rel.iShort4 = periodo.fim;
+            CQDDocFiltro filtro;
+            ASSERT_EQ(QDRelDocFiltro(rel, filtro), platform::S_OK);
+            EXPECT_EQ(inclusao ? filtro->dataInclusaoIni : filtro->dataModificacaoIni, ZTDataParaTimeT(periodo.inicio));
+            EXPECT_EQ(inclusao ? filtro->dataInclusaoFim : filtro->dataModificacaoFim, periodo.momentoFim);
+        }
+        rel.iShort3 = ZTMontaData(8, 2, 2106);
+        rel.iShort4 = ZTMontaData(9, 2, 2106);
+        CQDDocFiltro recusado;
+        EXPECT_EQ(QDRelDocFiltro(rel, recusado), platform::E_INVALIDARG);
+    }
+    rel.lLong1 = QD_PERIODO_REL_DOC_EMISSAO;
+    CQDDocFiltro emissao;
+    ASSERT_EQ(QDRelDocFiltro(rel, emissao), platform::S_OK);
+    EXPECT_EQ(emissao->iDataEmissaoIni, ZTMontaData(8, 2, 2106));
+    EXPECT_EQ(emissao->iDataEmissaoFim, ZTMontaData(9, 2, 2106));
+}
+
 }  // namespace
